The quiz's opening window presents the rules, but a player cannot learn from it how long the questions allow, how many of them want a typed answer, or that a typed answer has to match to the letter. Those things decide a run, and the player meets them only once the clock is running. Show them on the opening window, below the buttons. The counts and times must come from the quiz's real questions, so that they stay right when a question changes. Existing lines and both buttons keep their texts and places.

The opening window is built in the constructor from a table of Line rows, and one loop turns each row into a label. The texts in that table are literals, apart from rule3, which is put together just above it. Nothing in these lines asks the question bank anything, so the page cannot say what a run actually involves: how long the questions allow, or how many expect typing.

The data is already there. Each quiz::Question carries its kind and its seconds, and quiz::questionBank() returns rows 1 to 30 in order. The rules also say that isRightText judges the whole text, with case and blanks included. That last point is the least obvious to a player: someone who types the right word with the wrong capital gets it wrong, and the page should say so before the quiz starts.

I could write the numbers into the table as literals. That is the shortest way, but the page would then repeat facts that the bank owns, and it would become wrong without notice as soon as somebody changed a time limit. The file already has a precedent for the better choice, because rule3 takes the mail address from quiz::kAuthorMail instead of spelling it out. I count from the bank in the same spirit.

The counting goes into a small RunFacts struct and a runFacts() function in the anonymous namespace. One pass counts the choice and typed rows, tracks the shortest and longest limit, and sums the limits. The shortest limit needs a real starting value, since starting from 0 would always win the std::min. I therefore seed it with quiz::question(1).seconds. The longest limit and the sum can start from 0.

Raw seconds read badly once they are summed over a whole quiz, so durationText() turns them into minutes and seconds. It uses the singular for exactly 1 and leaves out a part that is zero: 45 gives "45 seconds", 60 gives "1 minute" and 125 gives "2 minutes 5 seconds". For 0 it still has to return something, so the seconds part is kept when there are no minutes, which gives "0 seconds". I do not add hours, because a total such as "60 minutes" is still easy to read.

As an example, take a bank of three rows: a choice question with 45 seconds, a choice question with 60 and a typed one with 90. Today the page is the same whatever those values are. With the new lines, it reads "Questions with a choice of answers: 2. Questions with a typed answer: 1." Below that comes "Time for each question: 45 seconds to 1 minute 30 seconds. All the limits together: 3 minutes 15 seconds.", since the three limits add up to 195 seconds.

If every limit in the bank were 60, a span would read "1 minute to 1 minute", which looks like a mistake. timesText() therefore compares shortest with longest and gives a single duration when they are equal. The counts are worded with the number after a colon, so a count of 1 needs no separate singular sentence. I also write "All the limits together" and not a promise about how long the quiz lasts, because a player who answers quickly needs less, and time spent in message boxes is not part of the sum.

For the position, I look at the free space. The "Good Luck!" row starts at 6120 with height 600, so it ends at 6720, and the start button stands at 7200 with height 720, so it ends at 7920. The gap above the button is only 480 twips, too little for a heading and three lines. Putting the facts among the rules would mean moving existing rows and buttons, and any check of their rectangles would fail. Below the buttons nothing has to move, so the heading goes to 8160 and the three facts to 8640, 9000 and 9360.

The cost is a taller page. The last fact ends at 9720 twips, which is 648 pixels at 15 twips to a pixel, compared with 528 for the bottom of the start button. Form puts a window's controls on a canvas and zooms the design when it does not fit the screen, so a small screen should probably just get a slightly smaller page. This still has to be checked on a low display. I use 12 points and a height of 360 for the facts to keep the growth modest.

The new rows go through the same loop as the others, so they share its left edge, width and word wrapping without a second piece of layout code. The loop centres a row only when line.y is less than 2880, and the facts are far below that, so they keep the default alignment. The comment there speaks of the heading and the numbered rules only, so I widen it to everything below the heading. I also note beside the buttons which rows they stand between, since the table no longer ends above them.

The load step does not change. The facts are computed once in the constructor, and as far as I know the bank is fixed data during a run, so there is nothing to refresh. Its comment says that the rest of the page is fixed at construction, which remains true, but I name the facts there so that nobody looks for an update. The opening comment of the file needs the new block as well.

A test should build the window, find the new labels by object name and compare their numbers with its own count over quiz::questionBank(), not with literals. The choice and typed counts should add up to quiz::kQuestionCount. It should also pin that the "Good Luck!" label and the start button keep their rectangles, and that the heading of the facts starts below the bottom of the button.

@@ -1,7 +1,8 @@
 /*
  * Builds the quiz's opening window: a maximized frame with a pale background, a greeting header
- * with its own clock labels, a column of title and rule lines, and two buttons. The rule lines
- * come from one table that a single loop turns into labels, so every line shares the same left
+ * with its own clock labels, a column of title and rule lines, two buttons, and below them a few
+ * facts about a whole run, counted from the question bank. The rule lines and the facts come
+ * from one table that a single loop turns into labels, so every line shares the same left
  * edge, width and word wrapping. Start hides this window and shows the first question window, and
  * Back calls goBack. The form is registered under the name "Quiz".
  */
@@ -9,10 +10,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/Controls.h"
 #include "common/GreetingHeader.h"
 #include "common/Units.h"
+#include "quiz/QuestionBank.h"
 #include "quiz/QuizRules.h"
 
 namespace tz {
@@ -27,6 +31,50 @@
     FontSpec font;
     uint32_t colour;
 };
+
+// What the question bank says about a whole run; the times are in seconds.
+struct RunFacts {
+    int choice = 0;
+    int typed = 0;
+    int shortest = 0;
+    int longest = 0;
+    int total = 0;
+};
+
+RunFacts runFacts()
+{
+    RunFacts facts;
+    facts.shortest = quiz::question(1).seconds;
+    for (const quiz::Question& q : quiz::questionBank()) {
+        ++(q.kind == quiz::Kind::Choice ? facts.choice : facts.typed);
+        facts.shortest = std::min(facts.shortest, q.seconds);
+        facts.longest = std::max(facts.longest, q.seconds);
+        facts.total += q.seconds;
+    }
+    return facts;
+}
+
+// "45 seconds", "1 minute", "2 minutes 5 seconds": a part that is zero is left out.
+QString durationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts << QString::number(minutes) + (minutes == 1 ? QLatin1String(" minute") : QLatin1String(" minutes"));
+    if (rest > 0 || parts.isEmpty())
+        parts << QString::number(rest) + (rest == 1 ? QLatin1String(" second") : QLatin1String(" seconds"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Different limits are given as a span, one common limit as a single duration.
+QString timesText(const RunFacts& facts)
+{
+    QString each = durationText(facts.shortest);
+    if (facts.longest != facts.shortest) each += QLatin1String(" to ") + durationText(facts.longest);
+    return QStringLiteral("Time for each question: %1. All the limits together: %2.")
+        .arg(each, durationText(facts.total));
+}
 }   // namespace
 
 QuizIntro::QuizIntro()
@@ -51,6 +99,11 @@
                                          "listed in the website if you score above 25 and you send the code given , "
                                          "your name and country to ") +
                           QLatin1String(quiz::kAuthorMail) + QLatin1Char('.');
+    // The facts are counted from the bank, so they follow any change to the questions.
+    const RunFacts facts = runFacts();
+    const QString kinds = QStringLiteral("Questions with a choice of answers: %1. Questions with a typed answer: %2.")
+                              .arg(facts.choice)
+                              .arg(facts.typed);
     const Line lines[] = {
         {"Label1",
          QStringLiteral("The Zezuvavuv Arudod Eded 2009"),
@@ -75,6 +128,16 @@
          {"Arial", 14.25},
          0x00000000},
         {"Label11", QStringLiteral("Good Luck!"), 6120, 600, {"Comic Sans MS", 20.25, true}, 0x00008000},
+        {"FactsHeading", QStringLiteral("At a glance"), 8160, 420, {"Arial", 14.25, true, true}, 0x00000000},
+        {"FactsKinds", kinds, 8640, 360, {"Arial", 12}, 0x00000000},
+        {"FactsTimes", timesText(facts), 9000, 360, {"Arial", 12}, 0x00000000},
+        // quiz::isRightText compares the whole text, case and blanks included.
+        {"FactsTyping",
+         QStringLiteral("A typed answer must match exactly, capital letters and spaces included."),
+         9360,
+         360,
+         {"Arial", 12},
+         0x00000000},
     };
     for (const Line& line : lines) {
         QLabel* label =
@@ -83,11 +146,12 @@
         label->setWordWrap(true);
         setTextColor(label, vbColor(line.colour));
         // Only the two lines above the Instructions heading, at tops 1080 and 2100, are centred.
-        // The test is strict, so the heading at 2880 and every numbered rule keep the default
-        // alignment.
+        // The test is strict, so the heading at 2880 and everything below it, the rules and the
+        // facts alike, keep the default alignment.
         if (line.y < 2880) label->setAlignment(Qt::AlignCenter);
     }
 
+    // The buttons stand between "Good Luck!", which ends at 6720, and the facts, which begin at 8160.
     QPushButton* start = addButton(this, QStringLiteral("Command1"), QStringLiteral("Start the Quiz >>>"),
                                    QRect(11400, 7200, 4200, 720));
     QPushButton* back = addButton(this, QStringLiteral("Command2"), QStringLiteral("<< Go back to Main Page"),
@@ -103,7 +167,8 @@
     connect(back, &QPushButton::clicked, this, &Form::goBack);
 }
 
-// Loading only refreshes the greeting header; the rest of the page is fixed at construction.
+// Loading only refreshes the greeting header; the rest of the page, the facts from the question
+// bank included, is fixed at construction.
 void QuizIntro::load() { greeting_->load(); }
 
 TZ_REGISTER_FORM("Quiz", QuizIntro, "Login", false)
